When the year's stock depreciation is not zero, the asset rows of the balance sheet list do not add up to total assets: products are valued before depreciation, but the total counts stocks after it. Show the depreciation under stocks so that readers can reconcile the figures.

The stock rows of DessinerBilanEnLigne print ValeurStockProduit for each product whose stock is above zero. That function values the units before the year's depreciation, while totaux.actif takes the stocks through STOCKS, which is net of it. In a year where DEPRECIATIONSTOC is not zero, the rows above Rapports_TOTAL_ACTIFS therefore add up to more than the total, and nothing in the balance sheet explains the gap. The amount is printed in the income statement, but a reader has no reason to look for it there.

I add a sub-item after the product rows, using the label key Rapports_FinancierDepreciationStock that the income statement already uses, and I pass the amount through Dette so that a positive depreciation reads as a deduction. Printing each product net is the other option, but DEPRECIATIONSTOC holds one amount per firm and year, so I would have to invent a split between products. It would also change figures that are correct as gross values. The total already includes the depreciation, so it must stay as it is.

The Rapports_STOCKS heading needs the same care. Its condition looks only at the three stocks, so a depreciation without any remaining stock would print a row with no heading. I extend the condition to cover that case. The test is != 0, as in the income statement, so both statements show the row in the same years. The balance sheet then normally grows by one line exactly when the income statement already has its own extra line; only the case without product stock adds a heading as well.

Take one product with a stock value of 1000 and a depreciation of 150, with no currency conversion. Today the list shows 1000 while the total counts 850; with the new row it shows 1000 and -150. With no product stock and a depreciation of 40, today neither heading nor row appears, and afterwards the heading and -40 do. A test should pin down both cases, and also check that a zero depreciation leaves the rows and their positions unchanged. Because each row is converted and rounded separately, the displayed sum can still differ from the total by a rounding unit.

@@ -155,12 +155,19 @@
   l.Groupe(Msg("Rapports_ACTIF"));
   l.Article(Msg("Rapports_Financier_L_IMMOBILISATIONS"));
   l.SousArticle("      " + Msg("Rapports_Machines"), IMMO[e][a], 1);
-  // The heading appears if at least one product has stock, and the loop below repeats the same
-  // test for each product, so there is never a heading without a row.
+  // The heading appears if at least one product has stock or the year has a depreciation, and the
+  // rows below repeat the same tests, so there is never a heading without a row, nor a row without
+  // its heading.
   const float stocks[] = {STA[e][a], STB[e][a], STC[e][a]};
-  if (stocks[0] > 0 || stocks[1] > 0 || stocks[2] > 0) l.Article(Msg("Rapports_STOCKS"));
+  const float depreciation = DEPRECIATIONSTOC[e][a];
+  if (stocks[0] > 0 || stocks[1] > 0 || stocks[2] > 0 || depreciation != 0)
+    l.Article(Msg("Rapports_STOCKS"));
   for (int p = 0; p < 3; ++p)
     if (stocks[p] > 0) l.SousArticle(" " + NomProduit(p), ValeurStockProduit(e, p));
+  // The products are valued before the year's depreciation, whereas the total assets count the
+  // stocks after it: this row accounts for the difference.
+  if (depreciation != 0)
+    l.SousArticle(" " + Msg("Rapports_FinancierDepreciationStock"), Dette(depreciation));
   if (CreanceClients[e][a] != 0) l.Article(Msg("Rapports_CreancesClients"), CreanceClients[e][a]);
   l.Article(Msg("Rapports_FinancierBanque"), BANQUE[e][a]);
   l.Total(Msg("Rapports_TOTAL_ACTIFS"), totaux.actif);
@@ -258,6 +265,8 @@
   l.SousArticle(Msg("Rapports_FraisFixesAdministration"), Dette(COUTADMINISTRATIFGENERAL[e][a]));
   if (ChargeEtudes[e][a] > 0)
     l.SousArticle(Msg("Rapports_FinancierBudgetChargeEtudes"), Dette(ChargeEtudes[e][a]));
+  // The same yearly value is also taken off the stocks of the balance sheet, under the same test,
+  // so that the two statements show it in the same years.
   if (DEPRECIATIONSTOC[e][a] != 0)
     l.SousArticle(Msg("Rapports_FinancierDepreciationStock"), Dette(DEPRECIATIONSTOC[e][a]));
   if (RD[e][a] != 0)
